Checking a block against its stored MAC costs more hashing than it should. `eq_hmac_off` accepts either width of the position, and to do so it runs the whole data through HMAC-SHA-256 twice, although the two inputs differ only in the few position bytes at the end. It even does this for a MAC whose length it then rejects.

The check should hash the data once, and not at all when the MAC length is unacceptable. Accepted MACs and the values from `hmac_off_32` and `hmac_off_64` must stay the same. A hashing failure during the check may name `eq_hmac_off` in its message.

`eq_hmac_off` has to recognise a MAC made with a four-byte or an eight-byte position. Today it fills two vectors, `narrow` and `wide`, by calling `hmac_off_32` and `hmac_off_64`, and then compares both with the stored value. Each of those calls goes through `hmac_off`, which makes its own `md_context`, keys it, feeds all of `data`, feeds the position and finishes. Nothing passes from the first call to the second.

The position is hashed after the data, so the two HMAC inputs are identical until the last four or eight bytes. The second pass over the data therefore repeats work whose result the first context already held just before it took its position. The key store code checks blocks through this function before it decrypts them, so the cost probably recurs on every block read.

Take a 4096-byte block and a 32-byte MAC. SHA-256 works in 64-byte blocks, so one offset MAC needs one compression for the inner key pad, 64 for the data, one for the position with its padding, and two for the outer hash, which makes 68. The present check needs 136. If the data is hashed once, the 64 data compressions are counted once and the total is 72. The key pads and the endings still have to be done for each width.

The second waste concerns the length test. `len` is compared with `kMacSize` and `kShortMacSize` only after both MACs have been computed. For a five-byte `mac` the present code hashes everything twice and then returns false regardless of the result. If the test comes first, the same call returns false without touching the data. The result is the same, and an empty `mac` is still refused as the comment there demands.

A cheap way out would be to compute the wide form only when the narrow one does not match. I do not want that. The function deliberately evaluates both comparisons and joins them with `a | b`, so its running time does not depend on which width matched. A lazy second step would give that up, and it would still hash the data twice for each block stored with the wide form and for each mismatch.

The better tool is `mbedtls_md_clone`, which copies a running digest from one context to another. There is one trap. It copies only the digest state, while an HMAC context also holds the outer key pad that `mbedtls_md_hmac_finish` uses. Cloning into a context that has merely been set up would finish with a pad that was never derived from the key. So both contexts first go through `mbedtls_md_hmac_starts` with the same key, and the clone then replaces only the inner digest of the second.

I could also write the HMAC construction by hand on plain digests, with the inner and outer pads as local buffers. That would avoid keying twice, but it would mean handling keys longer than a block and wiping the pads myself, which the library already does. Saving two compressions is not worth owning that code.

To keep the keying rule in one place I put the context and its failure text into a small local class, `offset_mac`. Its constructor keys the context, `add` hashes data, `continue_from` takes over another object's digest, and `finish` hashes the position and writes the MAC. `md_context` stays the owner of the mbedTLS state, so a throw halfway still releases both contexts.

`hmac_off` then becomes a short user of that class: it keeps its size test on `out`, adds the data and finishes into the caller's vector. The single-width functions do the same hashing as before, in the same order, with one context and no clone. I prefer this to making `finish` always clone from a stored state, because that would charge `hmac_off_32` and `hmac_off_64` for a second context they have no use for.

The position encoding has to be shared too, because the check no longer goes through the two public functions. At the moment one lists four shifted bytes and the other loops over eight. A single helper, `lay_out`, can write either length, lowest byte first, with `narrow_position` and `wide_position` choosing four or eight. 0x01020304 still gives 04 03 02 01 in the narrow form, and -1 still gives eight 0xff bytes in the wide one.

The sign handling in the check needs care. The offset arrives as `long`, and the wide form is built from its value as `int32_t`, extended to 64 bits. For an offset of 0x80000000 the narrow bytes are 00 00 00 80, and the wide bytes are 00 00 00 80 ff ff ff ff. I keep that `int32_t` cast in `eq_hmac_off`, since passing the raw `long` would change the wide bytes wherever `long` has 64 bits, and stored MACs would stop matching.

Two things change for a caller when something goes wrong. A failing hash step inside the check now reports `crypto::eq_hmac_off: HMAC error` instead of the text of the narrow or wide function, because the data pass belongs to both. And a MAC of unacceptable length returns false even where hashing would have failed and thrown. The texts that `hmac_off_32` and `hmac_off_64` pass for their own failures stay as they are, including the one for an `out` that is too short.

One point has to be checked against the mbedTLS build in use. With the library's ordinary software digest, cloning over a context that has already been started is a plain copy of the state. A build that routes digests through another backend might refuse an active destination. In that case `continue_from` throws rather than giving a wrong answer, so any test of a matching MAC would reveal it at once.

Tests should pin the results, not the number of passes. A MAC from `hmac_off_32` and one from `hmac_off_64` should both be accepted, at full length and cut to eight bytes, and a changed data byte or another offset should be refused. Data lengths of 0, 63, 64 and 65 are worth covering, because the clone then happens with an empty, partly filled or just emptied digest buffer. A negative offset covers the sign extension, a key of more than 64 bytes covers the keying of both contexts, and comparing `hmac_off_32` with `hmac` over the data followed by the position bytes fixes the values independently.

@@ -3,13 +3,14 @@
  * HMAC-SHA-256, and derives keys from passwords. An encrypted buffer is a random 16-byte vector
  * followed by the cipher blocks, and enc and dec both go through crypt, which checks the key
  * length first. The offset MACs bind data to its position, and eq_hmac_off accepts a MAC made with
- * either width of that position. The mbedTLS contexts live in small owner types, so they are
- * released when an error is thrown midway.
+ * either width of that position, for which it hashes the data once and then forks the digest. The
+ * mbedTLS contexts live in small owner types, so they are released when an error is thrown midway.
  */
 #include "kesh/crypto.h"
 
 #include <mbedtls/pkcs5.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "kesh/error.h"
@@ -38,17 +39,63 @@
   *out_len = static_cast<unsigned>(n);
 }
 
-// The position is hashed after the data, so equal data at another offset gives another MAC. The
-// digest goes straight into the caller's vector, which therefore has to be sized beforehand.
-void hmac_off(std::vector<unsigned char>& key, const unsigned char* position, unsigned position_len,
-              std::vector<unsigned char>& data, std::vector<unsigned char>& out, const char* failure) {
+// A position in the form that the offset MACs hash. The bytes are laid out by shifts, lowest first,
+// so the MAC does not depend on the machine's byte order.
+struct position_bytes {
+  unsigned char bytes[8];
+  unsigned length;
+};
+
+position_bytes lay_out(uint64_t v, unsigned length) {
+  position_bytes position = {{}, length};
+  for (unsigned i = 0; i < length; ++i) position.bytes[i] = uint8_t(v >> (8 * i));
+  return position;
+}
+
+// Four bytes: 0x01020304 is hashed as 04 03 02 01.
+position_bytes narrow_position(long offset) { return lay_out(static_cast<uint32_t>(offset), 4); }
+
+// Eight bytes: an offset of -1 becomes eight 0xff bytes.
+position_bytes wide_position(long long offset) { return lay_out(static_cast<uint64_t>(offset), 8); }
+
+// One HMAC over data and then its position, so equal data at another offset gives another MAC. A
+// second MAC over the same data can take over the digest of the first instead of hashing again.
+class offset_mac {
+ public:
+  offset_mac(const std::vector<unsigned char>& key, const char* failure) : m_failure(failure) {
+    check(mbedtls_md_hmac_starts(m_md.get(), key.data(), key.size()));
+  }
+
+  void add(const std::vector<unsigned char>& data) {
+    check(mbedtls_md_hmac_update(m_md.get(), data.data(), data.size()));
+  }
+
+  // mbedtls_md_clone copies the running digest only. The outer key pad that finishing needs is the
+  // one this object derived itself, so both objects must have been given the same key.
+  void continue_from(offset_mac& other) { check(mbedtls_md_clone(m_md.get(), other.m_md.get())); }
+
+  // Writes kMacSize bytes to out.
+  void finish(const position_bytes& position, unsigned char* out) {
+    check(mbedtls_md_hmac_update(m_md.get(), position.bytes, position.length));
+    check(mbedtls_md_hmac_finish(m_md.get(), out));
+  }
+
+ private:
+  void check(int code) const {
+    if (code != 0) KESH_FAIL("%s", m_failure);
+  }
+
+  md_context m_md;
+  const char* m_failure;
+};
+
+// The digest goes straight into the caller's vector, which therefore has to be sized beforehand.
+void hmac_off(std::vector<unsigned char>& key, const position_bytes& position, std::vector<unsigned char>& data,
+              std::vector<unsigned char>& out, const char* failure) {
   if (out.size() < kMacSize) KESH_FAIL("%s", failure);
-  md_context ctx;
-  if (mbedtls_md_hmac_starts(ctx.get(), key.data(), key.size()) != 0 ||
-      mbedtls_md_hmac_update(ctx.get(), data.data(), data.size()) != 0 ||
-      mbedtls_md_hmac_update(ctx.get(), position, position_len) != 0 ||
-      mbedtls_md_hmac_finish(ctx.get(), out.data()) != 0)
-    KESH_FAIL("%s", failure);
+  offset_mac mac(key, failure);
+  mac.add(data);
+  mac.finish(position, out.data());
 }
 
 }  // namespace
@@ -106,20 +153,12 @@
 
 void hmac_off_32(std::vector<unsigned char>& key, long offset, std::vector<unsigned char>& data,
                  std::vector<unsigned char>& out) {
-  const uint32_t v = static_cast<uint32_t>(offset);
-  // The bytes are laid out by shifts, lowest first, so the MAC does not depend on the machine's
-  // byte order: 0x01020304 is hashed as 04 03 02 01.
-  const unsigned char position[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-  hmac_off(key, position, sizeof position, data, out, "crypto::hmac_off_32: HMAC error");
+  hmac_off(key, narrow_position(offset), data, out, "crypto::hmac_off_32: HMAC error");
 }
 
 void hmac_off_64(std::vector<unsigned char>& key, long long offset, std::vector<unsigned char>& data,
                  std::vector<unsigned char>& out) {
-  const uint64_t v = static_cast<uint64_t>(offset);
-  unsigned char position[8];
-  // Lowest byte first, as in the narrow form; an offset of -1 becomes eight 0xff bytes.
-  for (unsigned i = 0; i < 8; ++i) position[i] = uint8_t(v >> (8 * i));
-  hmac_off(key, position, sizeof position, data, out, "crypto::hmac_off_64: HMAC error");
+  hmac_off(key, wide_position(offset), data, out, "crypto::hmac_off_64: HMAC error");
 }
 
 std::vector<unsigned char> pbkdf2(const unsigned char* password, size_t password_len, const unsigned char* salt,
@@ -150,16 +189,21 @@
 
 bool eq_hmac_off(std::vector<unsigned char>& key, long offset, std::vector<unsigned char>& mac,
                  std::vector<unsigned char>& data) {
-  std::vector<unsigned char> narrow(kMacSize), wide(kMacSize);
-  // The position is a signed 32-bit value in the narrow form, sign-extended in the wide one.
-  hmac_off_32(key, offset, data, narrow);
-  hmac_off_64(key, static_cast<long long>(static_cast<int32_t>(offset)), data, wide);
   const unsigned len = static_cast<unsigned>(mac.size());
   // Only these two lengths are compared; a short MAC is matched against the leading bytes of the
   // full one. Without this test an empty mac would pass as equal.
   if (len != kMacSize && len != kShortMacSize) return false;
-  const bool a = equal_const_time(narrow.data(), mac.data(), len);
-  const bool b = equal_const_time(wide.data(), mac.data(), len);
+  const char* const failure = "crypto::eq_hmac_off: HMAC error";
+  offset_mac narrow(key, failure), wide(key, failure);
+  // Both forms hash the same bytes up to the position, so one pass over the data serves them both.
+  narrow.add(data);
+  wide.continue_from(narrow);
+  unsigned char narrow_mac[kMacSize], wide_mac[kMacSize];
+  // The position is a signed 32-bit value in the narrow form, sign-extended in the wide one.
+  narrow.finish(narrow_position(offset), narrow_mac);
+  wide.finish(wide_position(static_cast<int32_t>(offset)), wide_mac);
+  const bool a = equal_const_time(narrow_mac, mac.data(), len);
+  const bool b = equal_const_time(wide_mac, mac.data(), len);
   return a | b;
 }
 
